When a run opens the folder of a listed file, it waits out a brief lack of file descriptors. For a listed link, the folder of the link's target gets one attempt, so a momentary shortage leaves the file alone. The log then says the folder was changed during the run, which is untrue. Please make listed links wait in the same way. For listed files and links alike, a shortage that outlasts the wait should be reported as unreadable, and a path that is too long as too long. Other failures should keep their current reasons.

Two places turn a failed folder open into a reason: Find, for the folder an entry was listed in, and LinkTarget, for the folder of the file a listed link leads to. They share the same conditional, which gives Reason::kUnreadable for FolderError::kUnreadable and Reason::kFolderChanged for everything else. They differ in what comes before it. Find goes through platform::RetryWhileShort and tries again while the error is kNoDescriptors, whereas LinkTarget calls OpenBelow once and takes whatever comes back.

That difference is the main gap. The comment in Find says that a lack of descriptors slows the run down and never leaves a file alone, because the files in hand release theirs as they are renamed. The same holds when the entry is a link, yet there a shortage lasting a few milliseconds is enough to give up on the file. The file is then also labelled kFolderChanged, which tells the user that somebody altered the folder during the run when nobody did.

The shared conditional has a problem of its own. RetryWhileShort tries again every 5 ms for about five seconds at most and then returns the last result, so Find can still end with kNoDescriptors and reports that as a changed folder too. FolderError::kTooLong suffers the same way, although Reason::kPathTooLong already exists with its own wording. Neither error is evidence that a folder was moved or swapped, which is what kFolderChanged is meant to say.

Suppose a listed link leads to data/b.txt below the start folder, and the first OpenBelow("data", nullptr, &error) fails with kNoDescriptors. Today LinkTarget returns kFolderChanged at once. With the wait, it sleeps 5 ms and calls OpenBelow again; if a descriptor is free by then, the place holds folder data and name b.txt, and no reason is set. If all 1000 further attempts fail in the same way, the reason is kUnreadable. As a second example, an open that fails with kTooLong gives kFolderChanged today and kPathTooLong afterwards, with no waiting, because only kNoDescriptors counts as short.

I could copy the RetryWhileShort call into LinkTarget and extend both conditionals, but these two spots already differ in whether they wait. Two small helpers in the anonymous namespace are safer. OpenWaiting takes the opening call and the error variable that this call writes to, and FolderReason maps a FolderError to a Reason. OpenWaiting takes the error by const reference because its predicate has to see the value the latest attempt stored, not a copy made before the first one. Find keeps passing FolderOf and LinkTarget keeps passing OpenBelow without an expected id, so which folder is opened, and how it is checked, does not change.

In FolderReason, kChanged and kMissing stay with kFolderChanged: a folder that was there when the search listed it and is now a link, another folder or nothing has indeed changed. I leave kNone in the default branch as well, since a null folder without an error should not occur and already ends up there. I map an exhausted wait to kUnreadable instead of adding a new reason, because the reasons and their texts are declared elsewhere, and "could not be read" is true in that case.

The cost is that a listed link can now hold its thread for about five seconds when descriptors never come back, as any other listed file already can. The wait has a bound, so it cannot hang the run. Callers such as the one that hands places.Find(0, path) to DecideFile get the same FilePlace type and only see a different reason, or a file where there was none. The comment at the top of the file should mention the wait, since it describes both ways of opening a folder.

A test should lower the limit on open files, use up the descriptors and free some from another thread shortly after Find starts on a listed link; the place must then hold the target file. A second test should never free them and expect kUnreadable, both for a link and for a plain listed file. A folder replaced by a link after listing must still give kFolderChanged, and without delay. The kTooLong case is probably hard to provoke through a real search, so a hand-built ListedFolders with an overlong name in below is the likely way to pin it down.

@@ -3,8 +3,9 @@
  * alone. Without a listing, Find takes the path as it names the file now and refuses a link that
  * leads out of folderReal_. With a listing, FolderOf opens the entry's folder from the start
  * folder, reusing the last folder it opened when the next one lies below it. A listed link is
- * resolved by LinkTarget and reached again from the start folder. The cache in lastFolder_ and
- * last_ belongs to one instance, so each thread needs its own.
+ * resolved by LinkTarget and reached again from the start folder. Both ways wait out a brief lack
+ * of descriptors. The cache in lastFolder_ and last_ belongs to one instance, so each thread needs
+ * its own.
  */
 #include "batch/file_place.h"
 
@@ -28,6 +29,32 @@
 std::string WholeFolder(const std::string& startReal, const std::string& below) {
   if (below.empty()) return startReal;
   return (startReal == "/" ? std::string() : startReal) + "/" + below;
+}
+
+// Calls `open`, which notes why it failed in `error`, again while it fails for a lack of
+// descriptors: under a low limit on open files, the files in hand release theirs as they are
+// renamed. Any other error ends the wait at once.
+template <typename Open>
+std::shared_ptr<const platform::OpenFolder> OpenWaiting(Open open,
+                                                        const platform::FolderError& error) {
+  return platform::RetryWhileShort(
+      open, [&](const std::shared_ptr<const platform::OpenFolder>& got) {
+        return !got && error == platform::FolderError::kNoDescriptors;
+      });
+}
+
+// A lack of descriptors that outlasts the wait says nothing about the folder: it counts as
+// unreadable, not as changed since it was listed.
+Reason FolderReason(platform::FolderError error) {
+  switch (error) {
+    case platform::FolderError::kTooLong:
+      return Reason::kPathTooLong;
+    case platform::FolderError::kNoDescriptors:
+    case platform::FolderError::kUnreadable:
+      return Reason::kUnreadable;
+    default:
+      return Reason::kFolderChanged;
+  }
 }
 
 FilePlace LeftAlone(Reason reason) {
@@ -85,21 +112,9 @@
   }
   const std::size_t folder = where_->of[index];
   platform::FolderError error = platform::FolderError::kNone;
-  // Under a low limit on open files, the files in hand release theirs as they are
-  // renamed: a lack of descriptors slows the run down, it never leaves a file alone.
   std::shared_ptr<const platform::OpenFolder> open =
-      platform::RetryWhileShort([&] { return FolderOf(folder, &error); },
-                                [&](const std::shared_ptr<const platform::OpenFolder>& got) {
-                                  // Retries only while the failure is a lack of descriptors; any
-                                  // other error ends the wait at once.
-                                  return !got && error == platform::FolderError::kNoDescriptors;
-                                });
-  if (!open) {
-    // Every error other than kUnreadable is reported as the folder having changed since it was
-    // listed.
-    return LeftAlone(error == platform::FolderError::kUnreadable ? Reason::kUnreadable
-                                                                  : Reason::kFolderChanged);
-  }
+      OpenWaiting([&] { return FolderOf(folder, &error); }, error);
+  if (!open) return LeftAlone(FolderReason(error));
   platform::FileAt file;
   file.folder = std::move(open);
   file.folderPath = WholeFolder(where_->startReal, where_->folders[folder].below);
@@ -130,11 +145,9 @@
   platform::FolderError error = platform::FolderError::kNone;
   platform::FileAt file;
   // No listed id is passed: the target's folder need not be one the search listed.
-  file.folder = where_->start->OpenBelow(folderBelow, nullptr, &error);
-  if (!file.folder) {
-    return LeftAlone(error == platform::FolderError::kUnreadable ? Reason::kUnreadable
-                                                                  : Reason::kFolderChanged);
-  }
+  file.folder = OpenWaiting(
+      [&] { return where_->start->OpenBelow(folderBelow, nullptr, &error); }, error);
+  if (!file.folder) return LeftAlone(FolderReason(error));
   file.folderPath = WholeFolder(start, folderBelow);
   file.name = LastPart(below);
   FilePlace place;
